When `DeleteAll` on a folder's content list stops partway, its own transaction undoes the row deletions. The contents already processed still have zeroed keys, so they no longer name the rows that exist again, and the same list cannot be deleted a second time. After such a rollback, the contents should hold the values they had before the call, whether it ended with an index or an exception.

`DeleteAll` opens `live` and `deleted`, calls `Delete` on each content and returns the index of the first one that answers false. Neither scope is committed on that path, so a transaction opened here is rolled back and the rows are back in the live table. The objects do not follow. `Delete` zeroes the keys after a success, and nothing in `DeleteAll` undoes that. `Delete` also searches by `FolderID` and `LabelID` and raises through `RaiseDeleteNotFound` when the row is missing, so a second attempt stumbles over the first content, although its row exists.

Take a list for folder 12 with labels 4 and 7, where the second `Delete` answers false. Today the call returns 1 and the first content is left with `FolderID` 0 and `LabelID` 0. A retry looks for a row with both keys 0 and raises the not-found error. With the new behaviour the call still returns 1, but the first content again has 12 and 4, so a retry starts from the same list as the first call. If the second `Delete` throws instead, the first content gets the same keys back and the exception passes on unchanged.

The class already declares `SaveState` and `RestoreState` so that a rolled-back save can put its objects back, and a group delete needs the same thing. I take the snapshot before the loop and put it back on both failure exits. Making `Delete` itself keep its keys would be the wrong place: a single successful delete should leave an object that no longer names a row, and only the group operation knows that a later content failed. The two commits stay outside the `try`, because once `live` has committed the rows really are gone and the old keys would be false.

The snapshot may go back only when `live.StartedHere()` is true. Inside a caller's transaction the earlier deletions are still pending when `DeleteAll` returns, and whether they are undone is the caller's decision, so the objects stay as `Delete` left them. `TFolder` calls `DeleteAll` as part of its own work and probably holds such a transaction, in which case it sees no difference. I ask `live` and not `deleted` because the keys name rows of the live table. A fully successful call also behaves as before: it returns -1 and the contents keep their zeroed keys.

The snapshot covers the fields of `TFolderContentValues` and the `Modified` mark, which includes the period, document type, category and `Removed`. `DeletedByMarker` needs no place in it, since the loop assigns it afresh on every call. A test should make the second of two contents fail, then check the returned index, the first content's keys and copied values, and that a repeated `DeleteAll` returns -1 once the obstacle is gone. A second case should run the failure inside an outer transaction and check that the keys stay zeroed. The comment on `Delete` needs a sentence too, because its zeroed keys are no longer final when a group delete is undone.

@@ -136,7 +136,7 @@
 
 // The row must exist, or the not-found error is raised before any transaction work starts. After
 // success the keys are zeroed, so the object no longer names the deleted row; after a false result
-// they are still set.
+// they are still set. DeleteAll puts the keys back when its own transaction undoes the delete.
 bool TFolderContentRecClass::Delete(std::string_view userName, bool noCopy) {
   if (!FindRow(*Context.Data.tblFolderContent, {Variant(FolderID), Variant(LabelID)}))
     RaiseDeleteNotFound(KeyText(*this) + ".");
@@ -292,14 +292,31 @@
 }
 
 // Each content moves from the live database to the deleted-records one, so a transaction is held
-// on both and neither is committed until the last content has succeeded.
+// on both and neither is committed until the last content has succeeded. Inside a caller's
+// transaction the objects are not put back after a failure, since undoing the work is then the
+// caller's part.
 std::int32_t TFolderContentListClass::DeleteAll(std::string_view userName) {
   TTransactionScope live(*Context.Data.CartaveloDB);
   TTransactionScope deleted(TwinDatabase(*Context.DeletedModule().tblFolderContentDelete));
-  for (std::int32_t i = 0; i < GetCount(); ++i) {
-    TFolderContentRecClass& content = *Items[static_cast<std::size_t>(i)];
-    content.DeletedByMarker = DeletedByMarker;
-    if (!content.Delete(userName, false)) return i;
+  // Each successful Delete zeroes its content's keys. When the live rows come
+  // back by a rollback, the contents must name them again, so that deleting
+  // the list again repeats the whole delete.
+  const std::vector<TItemState> before = SaveState();
+  const auto rollBack = [&] {
+    if (live.StartedHere()) RestoreState(before);
+  };
+  try {
+    for (std::int32_t i = 0; i < GetCount(); ++i) {
+      TFolderContentRecClass& content = *Items[static_cast<std::size_t>(i)];
+      content.DeletedByMarker = DeletedByMarker;
+      if (!content.Delete(userName, false)) {
+        rollBack();
+        return i;
+      }
+    }
+  } catch (...) {
+    rollBack();
+    throw;
   }
   live.Commit();
   deleted.Commit();
